In the login form, every row of the card and nearly every row of the side column is added to its parent, positioned and measured by separate hand-written statements. The calls differ between labels, buttons, fields and plain nodes, so a new or moved row can easily overlap its neighbour or be measured by the wrong height. The two fields repeat the same block, and the compact brand is positioned twice. Adding, placing and measuring should follow one shared rule for each kind of control. The form must look and behave exactly as it does now, including the order of the controls.

The card and the side column are both built from the top down with a running height, `y`. For a typical row, such as the label `sub`, the present code creates the control, calls `addChild`, positions it at `y`, and then advances `y` by the control's height plus a gap. These are separate statements, and nothing ties them together. If one is forgotten, the control is missing, sits at the origin, or is covered by the next row, and the compiler reports none of this.

The calls also depend on the kind of control. A label is placed with `Texto::em` and measured with `textHeight()`. A button is placed with `mover` and measured with `altura()`. A field uses `setPos` and `alturaTotal()`, while the brand, the checkbox and the message box use `setPos` and `height()`. Whoever writes a row has to remember the right pair. Using `height()` on a label would still compile, but it would probably count the label's inner margin and shift everything below it by a few pixels.

The root of the problem is that the knowledge of how a kind of control is placed and measured is spread over all the rows. I want to state it once per kind and let the compiler choose. Overloads suit this well: `colocar` has versions for `Node`, `Rotulo` and `Botao`, and `alturaDe` has versions for those three and for `Campo`. An exact pointer type is a better match than a conversion to the base class, so a `Rotulo` gets the label version, while a `FichaConta` or a `Controle` falls back to the `Node` version.

On top of these go three small templates. `por` adds a control to its parent and places it. `porNaLinha` does the same but centres the control on a line of a given height. `empilhar` adds a control as a row and moves `y` past it and its gap. All three return the control with its own type, so a row can be created inside the call and still be assigned to a member such as `caixaLembrar_`.

I considered a small stack class that owns `y`. It would hide the running height, yet several calculations need that value directly: the height left for the chips in the column, the position of the link beside the button, and the title line. Passing `y` by reference keeps those calculations as they stand, and it makes plain at each call whether the height moves. Private methods on the screen would be another option, but they need a change to the class declaration. These helpers need nothing from the screen's state, so file-local functions are enough.

The two fields deserve a helper of their own, because their blocks differ only in the constructor arguments, the stored value, the stored error and the gap. `empilharCampo` receives the error by reference and clears it after showing it, so the existing rule that an error appears in one build only is now written once. The order inside it matters: the error has to be set before the field is measured, since `alturaTotal()` is the height that includes the error line.

As an example, take `y` at 100, a gap of 14, and a user field whose total height is 46 without an error and 64 with one. The present lines call `erro` first and then advance `y` to 178. `empilharCampo` does the same and also gives 178. Measuring before setting the error would give 160 and leave the password field 18 pixels too high. That is why I do not route the fields through plain `empilhar` and set the error afterwards.

The title line is the other delicate place. Today the brand on a compact screen is first centred across the card at a position that a comment calls provisional, and it is moved to the left edge once the line height is known. With the new helpers the brand is stacked at once when the screen is not compact. When it is compact, the brand is added only after `linhaTitulo` is final. That removes the provisional position together with the comment that had to explain it.

This has a consequence for the order of the children, which may influence drawing and hit testing. The present order is brand, configuration button, title. If the button were still added right after its creation, it would come before the compact brand. I therefore hold back both the button and the title until the line height is settled and then add them in that order. Their measurements do not depend on having a parent, so taking the heights earlier is safe.

Centring itself does not change. With `y` at 0, a line 38 pixels high and a title whose text is 32 pixels high, the present formula puts the text at 0 + (38 - 32) / 2 = 3, and `porNaLinha` computes the same 3. The configuration button, 38 pixels high, lands at 0 in both versions. The brand keeps its own `std::round`, so it goes through `por` with an explicit height and not through `porNaLinha`, which does not round.

For the link under or beside the button I keep `x0` and `yLink` exactly as they are calculated now. The starting value of `yLink` subtracts two integer heights and divides by 2, so an odd difference is truncated to a whole pixel. Centring the link with `porNaLinha` on the button's height would use floating point and could move it by half a pixel. Only the question label is centred with the helper, on the line of the link button, which matches the present expression.

In the column, the brand, the phrase and the "CONTINUAR COMO" label become stacked rows. The chips use `por`, because their step is the fixed `PASSO_FICHA` and not their measured height. The status text goes into its own small node, `estado`, through `por` as well. Each stacked item is still held in a variable, since the entrance animation needs it in the `itens` list. In the card, the row of chips also uses `por`, and `y` then advances once by `fh + vao`, because chips that share a line must not each move it.

The sums are kept in the same form, with the control's height and the gap added together before they go onto `y`, so the resulting height should not pick up different rounding. On a compact screen the checkbox's gap stays negative, `-p(6)`. `empilhar` accepts that without special handling, because the gap is just a number added to the height. The callers that construct the screen, and the tests that call `escolherConta`, see no difference in the constructor or the public methods.

A test for this should compare positions and not the helpers themselves. It is worth pinning down that the password field starts below the user field's total height when an error is shown, that the error is gone after the next build, and that the compact brand stands at the left edge of the title line. Checking that the brand, the configuration button and the title keep their child order would guard the title line, where the moment of adding changes.

@@ -31,6 +31,56 @@
 constexpr double ALTURA_FICHA = 50;
 constexpr double PASSO_FICHA = 58;  // a chip and the gap under it
 
+// Each kind of control is placed and measured in its own way: a label by its text and not by its
+// box, a button through mover, and a field together with its error line.
+void colocar(Node* no, double x, double y) { no->setPos(x, y); }
+void colocar(Rotulo* rotulo, double x, double y) { Texto::em(rotulo, x, y); }
+void colocar(Botao* botao, double x, double y) { botao->mover(x, y); }
+double alturaDe(const Node* no) { return no->height(); }
+double alturaDe(const Rotulo* rotulo) { return rotulo->textHeight(); }
+double alturaDe(const Botao* botao) { return botao->altura(); }
+double alturaDe(const Campo* campo) { return campo->alturaTotal(); }
+
+// Adds a control to its parent and places it. Like the helpers below, it returns the control, so
+// that a caller can create it inside the call.
+template <typename T>
+T* por(Node* pai, T* no, double x, double y)
+{
+    pai->addChild(no);
+    colocar(no, x, y);
+    return no;
+}
+
+// Adds a control centred on a line that starts at y and is `linha` high.
+template <typename T>
+T* porNaLinha(Node* pai, T* no, double x, double y, double linha)
+{
+    return por(pai, no, x, y + (linha - alturaDe(no)) / 2);
+}
+
+// Adds a control as a row of its own and moves y below it and the gap that follows.
+template <typename T>
+T* empilhar(Node* pai, T* no, double& y, double vao, double x = 0)
+{
+    por(pai, no, x, y);
+    y += alturaDe(no) + vao;
+    return no;
+}
+
+// A row with a form field. Its error is shown by one build only: validarEEntrar sets it and calls
+// montar, and it is cleared here, so the next rebuild comes without it.
+Campo* empilharCampo(Node* pai, Campo* campo, const QString& valor, QString& erro, double& y, double vao)
+{
+    por(pai, campo, 0, y);
+    campo->setValor(valor);
+    // Before the field is measured, because the error line adds to its height.
+    if (!erro.isEmpty())
+        campo->erro(erro);
+    erro.clear();
+    y += alturaDe(campo) + vao;
+    return campo;
+}
+
 // The player count is ignored when the server is down. Only 1 takes the singular, so zero reads "0
 // jogadores online agora".
 QString textoOnline(bool noAr, int jogadores)
@@ -110,38 +160,29 @@
     double y = 0;
 
     // A short single column keeps the brand on the title's line, so the form fits the height.
-    Picture* marca = nullptr;
-    if (!duasColunas_) {
-        marca = Imagens::altura(QStringLiteral("marca"), p(compacta_ ? 32 : 52));
-        miolo->addChild(marca);
-        // On a compact screen this position is provisional: y does not advance, and the brand is
-        // placed again once the height of the title line is known.
-        marca->setPos(std::round((cw - marca->width()) / 2), y);
-        if (!compacta_)
-            y += marca->height() + vao;
-    }
-
+    Picture* marca = duasColunas_ ? nullptr : Imagens::altura(QStringLiteral("marca"), p(compacta_ ? 32 : 52));
+    if (marca && !compacta_)
+        empilhar(miolo, marca, y, vao, std::round((cw - marca->width()) / 2));
+
+    // The parts of the title line are added once its height is known.
     auto* config = new Botao(QStringLiteral("icone"), QString(), 0, compacta_ ? 34 : 38, QStringLiteral("engrenagem"));
-    miolo->addChild(config);
     config->aoTocar = [this] { app()->abrirConfig(); };
     Rotulo* titulo = Texto::criar(QStringLiteral("Entrar"), compacta_ ? 22 : 26, M::cor(M::TEXTO), QString::fromLatin1(M::CINZEL));
-    miolo->addChild(titulo);
     double linhaTitulo = std::max<double>(config->altura(), titulo->textHeight());
     double xTitulo = 0;
     if (marca && compacta_) {
         linhaTitulo = std::max<double>(linhaTitulo, marca->height());
-        marca->setPos(0, y + std::round((linhaTitulo - marca->height()) / 2));
+        por(miolo, marca, 0, y + std::round((linhaTitulo - marca->height()) / 2));
         xTitulo = marca->width() + p(10);
     }
-    Texto::em(titulo, xTitulo, y + (linhaTitulo - titulo->textHeight()) / 2);
-    config->mover(cw - config->larguraPx() + p(6), y + (linhaTitulo - config->altura()) / 2);
+    porNaLinha(miolo, config, cw - config->larguraPx() + p(6), y, linhaTitulo);
+    porNaLinha(miolo, titulo, xTitulo, y, linhaTitulo);
     y += linhaTitulo + p(2);
 
-    Rotulo* sub = Texto::criar(QStringLiteral("Use o seu usuário ou e-mail do site."), 13, M::cor(M::APAGADO), QString(),
-                               QStringLiteral("left"), cw / M::u());
-    miolo->addChild(sub);
-    Texto::em(sub, 0, y);
-    y += sub->textHeight() + vao;
+    empilhar(miolo,
+             Texto::criar(QStringLiteral("Use o seu usuário ou e-mail do site."), 13, M::cor(M::APAGADO), QString(),
+                          QStringLiteral("left"), cw / M::u()),
+             y, vao);
 
     const QList<Conta>& contas = Dados::contas();
     if (!duasColunas_ && !contas.isEmpty()) {
@@ -153,52 +194,31 @@
         // never exceeds the card.
         const double fw = std::floor((cw - (n - 1) * entre) / n);
         const double fh = p(compacta_ ? 42 : ALTURA_FICHA);
-        for (int i = 0; i < n; ++i) {
-            FichaConta* f = ficha(contas[i], fw, fh);
-            miolo->addChild(f);
-            f->setPos(i * (fw + entre), y);
-            fichasCartao_.append(f);
-        }
+        for (int i = 0; i < n; ++i)
+            fichasCartao_.append(por(miolo, ficha(contas[i], fw, fh), i * (fw + entre), y));
         y += fh + vao;
     }
 
-    campoUsuario_ = new Campo(cw / M::u(), QStringLiteral("Usuário ou e-mail"), QStringLiteral("usuario"), false, 0,
-                              QString(), alturaCampo);
-    miolo->addChild(campoUsuario_);
-    campoUsuario_->setValor(usuario_);
-    campoUsuario_->setPos(0, y);
-    if (!erroUsuario_.isEmpty())
-        campoUsuario_->erro(erroUsuario_);
-    // A field error is shown by one build only: validarEEntrar sets it and calls montar, and the
-    // next rebuild comes without it. The password's error follows the same rule.
-    erroUsuario_.clear();
-    y += campoUsuario_->alturaTotal() + vao;
-
-    campoSenha_ = new Campo(cw / M::u(), QStringLiteral("Senha"), QStringLiteral("cadeado"), true, 0, QString(), alturaCampo);
-    miolo->addChild(campoSenha_);
-    campoSenha_->setValor(senha_);
-    campoSenha_->setPos(0, y);
-    if (!erroSenha_.isEmpty())
-        campoSenha_->erro(erroSenha_);
-    erroSenha_.clear();
-    y += campoSenha_->alturaTotal() + p(2);
+    campoUsuario_ = empilharCampo(miolo,
+                                  new Campo(cw / M::u(), QStringLiteral("Usuário ou e-mail"), QStringLiteral("usuario"),
+                                            false, 0, QString(), alturaCampo),
+                                  usuario_, erroUsuario_, y, vao);
+    campoSenha_ = empilharCampo(miolo,
+                                new Campo(cw / M::u(), QStringLiteral("Senha"), QStringLiteral("cadeado"), true, 0,
+                                          QString(), alturaCampo),
+                                senha_, erroSenha_, y, p(2));
 
     // The choice is written to lembrar_ at once, since validarEEntrar reads it from there and not
     // from the checkbox.
-    caixaLembrar_ = Controles::caixinha(QStringLiteral("Lembrar minha senha"), lembrar_, [this](bool v) { lembrar_ = v; });
-    miolo->addChild(caixaLembrar_);
-    caixaLembrar_->setPos(0, y);
     // Short: the checkbox's touch area (taller than its box) reaches into the gap below it.
-    y += caixaLembrar_->height() + (compacta_ ? -p(6) : vao);
+    caixaLembrar_ = empilhar(
+        miolo, Controles::caixinha(QStringLiteral("Lembrar minha senha"), lembrar_, [this](bool v) { lembrar_ = v; }), y,
+        compacta_ ? -p(6) : vao);
 
     // Unlike the field errors, this message stays through rebuilds until another refusal replaces
     // it.
-    if (!mensagem_.isEmpty()) {
-        Node* caixa = Controles::caixaMensagem(mensagem_, cw, tipo_, compacta_ ? 8 : 11);
-        miolo->addChild(caixa);
-        caixa->setPos(0, y);
-        y += caixa->height() + vao;
-    }
+    if (!mensagem_.isEmpty())
+        empilhar(miolo, Controles::caixaMensagem(mensagem_, cw, tipo_, compacta_ ? 8 : 11), y, vao);
 
     Rotulo* pergunta = Texto::criar(QStringLiteral("Não tem conta?"), 13, M::cor(M::TEXTO_2));
     auto* criar = new Botao(QStringLiteral("link"), QStringLiteral("Criar conta"), 0, 32, QString(), QStringLiteral("dir"), 13);
@@ -212,15 +232,12 @@
 
     botaoEntrar_ = new Botao(QStringLiteral("ouro"), QStringLiteral("Entrar"), (aoLado ? larguraBotao : cw) / M::u(),
                              alturaCampo, QStringLiteral("seta"));
-    miolo->addChild(botaoEntrar_);
-    botaoEntrar_->mover(aoLado ? cw - botaoEntrar_->larguraPx() : 0, y);
+    por(miolo, botaoEntrar_.data(), aoLado ? cw - botaoEntrar_->larguraPx() : 0, y);
     botaoEntrar_->aoTocar = [this] { enviar(); };
     botaoEntrar_->brilharSozinho();
     // Keeps the button busy when the form is rebuilt during a login request.
     botaoEntrar_->setOcupado(ocupada_);
 
-    miolo->addChild(pergunta);
-    miolo->addChild(criar);
     // Centres the link on the button's line, so it is worked out before y moves past the button;
     // the stacked layout replaces it.
     double x0 = 0, yLink = y + (botaoEntrar_->altura() - criar->altura()) / 2;
@@ -232,8 +249,8 @@
         yLink = y;
         y += criar->altura();
     }
-    Texto::em(pergunta, x0, yLink + (criar->altura() - pergunta->textHeight()) / 2);
-    criar->mover(x0 + pergunta->textWidth() + p(2), yLink);
+    porNaLinha(miolo, pergunta, x0, yLink, criar->altura());
+    por(miolo, criar, x0 + pergunta->textWidth() + p(2), yLink);
     return y;
 }
 
@@ -257,16 +274,14 @@
     double y = 0;
     // The brand yields on low windows: a height of 300 gives 90, and from 320 units on it stays at
     // 96.
-    Picture* marca = Imagens::altura(QStringLiteral("marca"), std::min<double>(p(96), 0.3 * alturaMax));
-    coluna->addChild(marca);
-    y += marca->height() + vao;
-
-    Rotulo* frase = Texto::criar(QStringLiteral("Batalhas de tanque por turnos. Mire, calcule a força e acerte!"), 15,
-                                 M::cor(M::TEXTO_2), QString::fromLatin1(M::INTER_500), QStringLiteral("left"),
-                                 std::min<double>(largura, p(420)) / M::u());
-    coluna->addChild(frase);
-    Texto::em(frase, 0, y);
-    y += frase->textHeight() + vao;
+    Picture* marca =
+        empilhar(coluna, Imagens::altura(QStringLiteral("marca"), std::min<double>(p(96), 0.3 * alturaMax)), y, vao);
+
+    Rotulo* frase = empilhar(coluna,
+                             Texto::criar(QStringLiteral("Batalhas de tanque por turnos. Mire, calcule a força e acerte!"),
+                                          15, M::cor(M::TEXTO_2), QString::fromLatin1(M::INTER_500),
+                                          QStringLiteral("left"), std::min<double>(largura, p(420)) / M::u()),
+                             y, vao);
 
     auto* estado = new Node(coluna);
     const double raio = p(4);
@@ -276,8 +291,7 @@
     ponto->endFill();
     Rotulo* online = Texto::criar(textoOnline(app()->conta().servidorNoAr(), app()->conta().jogadoresOnline()), 13, M::cor(M::TEXTO_2),
                                   QString::fromLatin1(M::INTER_500));
-    estado->addChild(online);
-    Texto::em(online, raio * 2 + p(8), 0);
+    por(estado, online, raio * 2 + p(8), 0);
     ponto->setY(std::round((online->textHeight() - 2 * raio) / 2));
     estado->setY(y);
     y += online->textHeight();
@@ -287,11 +301,10 @@
     const QList<Conta>& contas = Dados::contas();
     if (!contas.isEmpty()) {
         y += vao + p(6);
-        Rotulo* legenda = Texto::criar(QStringLiteral("CONTINUAR COMO"), 11, M::cor(M::APAGADO), QString::fromLatin1(M::INTER_700),
-                                       QStringLiteral("left"), 0, 1.5);
-        coluna->addChild(legenda);
-        Texto::em(legenda, 0, y);
-        y += legenda->textHeight() + p(8);
+        Rotulo* legenda = empilhar(coluna,
+                                   Texto::criar(QStringLiteral("CONTINUAR COMO"), 11, M::cor(M::APAGADO),
+                                                QString::fromLatin1(M::INTER_700), QStringLiteral("left"), 0, 1.5),
+                                   y, p(8));
         const double resta = alturaMax - y;
         // Each chip is counted with its gap: 130 units left give 130 / 58 = 2.24, so two fit. The
         // tiny addition keeps an exact fit from being lost to floating-point rounding, and one
@@ -301,9 +314,7 @@
         const double fw = std::min<double>(largura, p(340));
         itens.append(legenda);
         for (int i = 0; i < n; ++i) {
-            FichaConta* f = ficha(contas[i], fw, p(ALTURA_FICHA));
-            coluna->addChild(f);
-            f->setPos(0, y);
+            FichaConta* f = por(coluna, ficha(contas[i], fw, p(ALTURA_FICHA)), 0, y);
             fichasColuna_.append(f);
             itens.append(f);
             y += M::pxf(PASSO_FICHA);
